The palette test compares colours only within a group, such as the three grade bands with each other. Nothing checks the mean and best speed lines against those bands, although they belong to the same speed chart. If someone lightened a line until it matched a band, the line could vanish into the chart and the test would still pass. Please have the test also require both speed lines to stay clearly apart from all three bands, for typical sight and the three simulated deficiencies. A failure should name the eye, the line and the band.

The test walks over the eyes, then over the groups, and compares every pair of colours inside one group with that group's smallest allowed distance. The three bands form one such group, with a limit of 8. A colour is therefore only ever measured against its own group, and a line is never measured against a band. That is the gap, because the bands are backgrounds and a line has to be readable on top of them.

The palette describes kBandBelow, kBandBetween and kBandAbove as the speed chart's bands, and kMeanLine and kBestLine as the mean and the best of a course's speeds. From that I infer that the lines are probably drawn over the bands; the drawing code is where this can be confirmed. The accuracy and keystroke colours belong to the rates chart instead, so I leave them out of this check.

An example shows what slips through. Suppose kMeanLine were changed to "#c6dcf0", which is the value of kBandAbove. The present loops still compare the bands with each other, and that result does not change. If the mean and best lines are compared with each other, they still pass easily, because the best line has a lightness near 35 and the new mean line would have one near 87. With the new check, the distance between the mean line and the upper band is 0, which is below 15, so the test fails and prints both colours.

The simplest idea would be to put the lines and the bands into one larger group. That does not work, because a group has a single limit. Two bands only need a distance of 8, as the comment about pale backgrounds explains, while a line needs more. A limit of 8 would be too lax for the lines, and a limit of 15 would demand more of the bands than the test asks of them today. The check is also not symmetrical: it concerns each line against each band, not every pair of five colours. A separate test, TheSpeedLinesStandOutFromEveryBand, says this directly and leaves the group limits alone.

Both tests need the same four eyes, and the simulation matrices are the last thing I want to copy, since a mistyped digit in one copy would be hard to notice. I therefore move the table out of EachGroupStaysApartForEveryEye and make it a constant, kEyes, with the same names and coefficients in the same order. The existing loop then reads kEyes in place of the local eyes.

The distance itself is also worth sharing. At present the inner loop calls Seen for both colours and passes the three differences to std::hypot. I put exactly that calculation into a small function, Apart, which takes two colours and a matrix. The existing loop still stores the result in d, so its EXPECT_GE and its message stay as they are, and the two tests cannot drift into measuring distance differently.

For the limit I take 15, because a line on a background should be as distinct as one strong colour from another, and the pale limit is meant for backgrounds. Since the check has to hold for the palette as it stands, I work through the pair that looks closest, which is the mean line "#8fb0e0" over the upper band "#c6dcf0". For the typical eye the lightness values are about 71.1 and 86.8, and the full distance is about 22. Under tritanopia the colours move closer together, with a distance of about 18. Protanopia and deuteranopia both give more than 20. The present values therefore pass, though with a margin of only about 3 in the tightest case, which is a good reason to have the check.

The other pairs are further apart. The mean line is blue and the lower band is a pale orange, so their hues separate them even though the lightness gap is only about 15. The middle band is lighter still, at about 94, which puts it more than 20 from the mean line in lightness alone. The best line is dark enough to be roughly 50 or more in lightness from all three bands.

What the new test pins down is two lines by three bands by four eyes, so 24 comparisons. Each message gives the eye, then the line, then the word "over" and the band, so a failure points to the exact pair. I use EXPECT_GE as the existing loop does, so that one bad pair does not hide the others. The opening comment speaks of distance in CIELAB, and I extend it to say that the speed chart's lines are held apart from its bands too.

@@ -1,7 +1,8 @@
 // The records' and the keyboard guide's colours as eyes that lack one kind
 // of cone see them: each group's colours stay apart under the three
 // simulations (Machado, Oliveira and Fernandes 2009, full severity), by
-// their distance in CIELAB.
+// their distance in CIELAB. The speed chart's lines stay apart from its
+// bands in the same way.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,16 +38,24 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// How far apart two colours are for the eye a matrix simulates.
+double Apart(const char* one, const char* other, const Matrix& m) {
+  const Lab a = Seen(one, m), b = Seen(other, m);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The eyes every check goes through, by name.
+constexpr std::array<std::pair<const char*, Matrix>, 4> kEyes = {{
+    {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
 TEST(Palette, EachGroupStaysApartForEveryEye) {
-  const std::array<std::pair<const char*, Matrix>, 4> eyes = {{
-      {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-      {"protanopia",
-       {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-      {"deuteranopia",
-       {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-      {"tritanopia",
-       {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-  }};
   // Pale backgrounds are told apart at a smaller distance than lines.
   std::vector<std::pair<std::vector<const char*>, double>> groups = {
       {{palette::kBandBelow, palette::kBandBetween, palette::kBandAbove}, 8},
@@ -63,12 +72,11 @@
       fingers.push_back(FingerColour(f, strong));
     groups.push_back({fingers, strong ? 15.0 : 8.0});
   }
-  for (const auto& [name, m] : eyes) {
+  for (const auto& [name, m] : kEyes) {
     for (const auto& [colours, least] : groups) {
       for (size_t i = 0; i < colours.size(); ++i) {
         for (size_t j = i + 1; j < colours.size(); ++j) {
-          const Lab a = Seen(colours[i], m), b = Seen(colours[j], m);
-          const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+          const double d = Apart(colours[i], colours[j], m);
           EXPECT_GE(d, least) << name << ": " << colours[i] << " and " << colours[j];
         }
       }
@@ -76,5 +84,17 @@
   }
 }
 
+// The mean and the best share the speed chart with the grade bands: each
+// line is told from each band as one line is from another, not merely as
+// two pale backgrounds are.
+TEST(Palette, TheSpeedLinesStandOutFromEveryBand) {
+  for (const auto& [name, m] : kEyes) {
+    for (const char* line : {palette::kMeanLine, palette::kBestLine}) {
+      for (const char* band : {palette::kBandBelow, palette::kBandBetween, palette::kBandAbove})
+        EXPECT_GE(Apart(line, band, m), 15) << name << ": " << line << " over " << band;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shurencho
